Adding or changing a strip group or a panel record field means touching several distant places. Each strip group is spelled out in its builder and again in the separate lists used for deletion and meter refresh. Each monitor, knob and mute key is typed once for storing and once for restoring. A forgotten place still compiles and leaves strips undeleted or a value unrestored. Describe each group and each of these fields in one place that all these operations follow. Building, storing and restoring must behave as today. Deletion may take the groups in meter refresh order.

The mixer half of this code knows its six strip groups in three forms. Each builder passes `buildGroup` a braced description with the list, the meter data, the container, the fader image and the option flag. `deleteAllChannels` then has its own array of six list pointers, and `meterFresh` has another one. Nothing ties the three forms together except that someone typed the same global names each time.

The failure this invites is silent. If a new group gets a builder but is left out of the array in `deleteAllChannels`, its strips are never scheduled for deletion and its list is never cleared. If it is left out of the array in `meterFresh`, its strips keep their last level. Both arrays are declared with a size of 6, so a missing entry is value-initialised to null only if the count is raised, and otherwise the compiler has no complaint at all.

The panel record has the same shape of problem. `storePannelData` writes seven keys beyond the window size, and `restorePannelData` names the same seven again as string literals. Spellings such as "monitorFormart" and "monitorChoiced" are easy to "fix" in one function and not the other. A store followed by a restore then fails on a missing key, and only at run time.

The two arrays of lists also differ in order. Deletion goes input, output, ASIO out, WDM out, WDM in, ASIO loop-back in, while the refresh puts output fourth, after both playback groups. The comment in `meterFresh` mentions the difference but gives no reason for it. A strip re-reads its own meter data and deletion is only scheduled, so I see no dependency between groups that would need two orders.

I therefore want one constant per group, written with the same `Group` struct that `buildGroup` already takes, and one array, `stripGroups`, that points to all six. Each builder then hands its constant to `buildGroup`, and the delete and refresh functions walk `stripGroups`. I put the array directly below the constants, so that whoever adds a seventh group sees it while writing the entry. It remains a second thing to fill in, but it is one array next to the description instead of two arrays far away.

An enum used as an index into an array of `Group` would avoid the named constants. It would, however, make the position in the array meaningful, and swapping two entries would then make a builder fill the wrong group. A constant named by its builder cannot go wrong in that way, so I prefer the pointers. Keeping an extra deletion order would bring the duplicated list straight back, so deletion takes the refresh order.

That order is the one difference a caller could observe. Take one strip in the output group and one in the ASIO output group. Under the present lines `deleteLater` is called on the output strip first; under the new ones it is called on the ASIO output strip first. The call still only schedules deletion, both lists are still empty when the function returns, and the refresh order stays exactly as it is.

For the record I use small tables by kind: codes, knobs and mute states. Kinds matter because the two directions order them differently. Storing writes the codes, then the knobs, then the mute states, whereas restoring applies the mute states before the knobs, so that a bad mute key leaves the knobs unrestored. One flat table of seven fields would force one of these orders on both functions. With a table per kind, each function loops over the kinds in the order it has now, and the keys of the stored JSON keep their sequence.

The window members are not of uniform type. `speaker_knob` and `mute_button` are plain pointers in the main window, while `hp_knob`, `cue_knob` and `headphoneMuteButton` are `QPointer`s, so a single pointer-to-member type cannot name them all. A captureless lambda that returns the raw pointer covers both kinds, and a deleted control comes back as null just as it tests false today. It also means that `knobValue`, `restoreKnob` and `restoreMute` no longer need to be templates, since they can take `PyKnob*` and `PyPushButton*`.

The monitor buttons deserve the same treatment. Seven `setIfPresent` calls encode two rules of one form: a button lights for its own code, and one button per set lights for any code the others do not claim. I give each button an optional code, where an empty one marks the button that takes the rest, and let `showCode` work out which button is lit. The separate `known` test with its 2, 6 and 8 then no longer has to agree by hand with the three comparisons below it.

With a format code of 6, the present lines set `StButton` to 0, `Button_5_1` to 1, `Button_7_1` to 0 and `Button_All` to 0, because `known` is true. `showCode` finds 6 in `formatButtons` and sets the same four values in the same order. With a format code of 4, `known` is false today and only `Button_All` gets 1. In the new lines no entry has 4, so the entry without a code gets 1 and the others 0.

The choice buttons follow the same path. A code of 3, 0 or -1 selects `speaker3_choice` today because it is neither 1 nor 2, and the entry with no code does the same afterwards. Both codes must still be read before any control changes, so the loop over `codeFields` finishes before the first `showCode`. If the format code is unusable, the choice cell is already updated and no button has moved, as now.

Static initialisation needs a little thought, because the tables sit at namespace scope and refer to globals such as `G_MONITOR_CHOICED` and the strip lists. They hold only references, addresses, member pointers, function pointers and small values, and never read what the globals contain. The functions that use them run on a live `MainWindow`, so initialisation order should not matter. The two standard headers I need in addition are `<algorithm>` for `std::any_of` and `<cstddef>` for the array size parameter.

The existing strip tests exercise every builder as well as delete and refresh, so they guard most of this move. A useful addition is a test that fills all six groups, calls `deleteAllChannels` and checks that every list is empty, and one that counts `updateMeter` calls across the six. For the record, I would store a window, change its controls, restore it and compare, and then run the format codes 2, 6, 8 and 4 to pin which button is lit. The window size stays outside the tables, because `restorePannelData` has no step that applies it.

@@ -12,8 +12,10 @@
 #include <QFlags>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,9 +29,67 @@
 // other caller, so its checks name it rather than a file.
 const QString recordSource = QStringLiteral("panel record");
 
+// The fields of the record besides the window size, one table for each kind.
+// Storing and restoring both go through these tables, so a key stands here only.
+
+// A monitor code and the shared cell that holds it.
+struct CodeField {
+    const char* key;
+    std::array<int, 1>& cell;
+};
+const std::array<CodeField, 2> codeFields = {{
+    {"monitorChoiced", G_MONITOR_CHOICED},
+    {"monitorFormart", G_MONITOR_FORMART},
+}};
+
+// A button that shows a monitor code. The one without a code of its own stands
+// for every code that no other button of its table has.
+struct CodeButton {
+    QPointer<PyPushButton> MainWindow::*button;
+    std::optional<int> code;
+};
+// Codes such as 0, 3 or -1 select the third choice.
+const std::array<CodeButton, 3> choiceButtons = {{
+    {&MainWindow::speakr1_choice, 1},
+    {&MainWindow::speaker2_choice, 2},
+    {&MainWindow::speaker3_choice, std::nullopt},
+}};
+// An unknown format such as 4 lights only Button_All.
+const std::array<CodeButton, 4> formatButtons = {{
+    {&MainWindow::StButton, 2},
+    {&MainWindow::Button_5_1, 6},
+    {&MainWindow::Button_7_1, 8},
+    {&MainWindow::Button_All, std::nullopt},
+}};
+
+// A knob value. The window holds some controls as plain pointers and some as
+// QPointer, so a function fetches the control; null means the window has none.
+struct KnobField {
+    const char* key;
+    PyKnob* (*knob)(const MainWindow&);
+};
+const std::array<KnobField, 3> knobFields = {{
+    {"speakerValue", [](const MainWindow& window) { return window.speaker_knob; }},
+    {"headphoneValue", [](const MainWindow& window) { return window.hp_knob.data(); }},
+    {"cueValue", [](const MainWindow& window) { return window.cue_knob.data(); }},
+}};
+
+// A mute state: the window's field and the button that shows it.
+struct MuteField {
+    const char* key;
+    std::optional<bool> MainWindow::*state;
+    PyPushButton* (*button)(const MainWindow&);
+};
+const std::array<MuteField, 2> muteFields = {{
+    {"muteStatus", &MainWindow::muteStatus,
+     [](const MainWindow& window) { return window.mute_button; }},
+    {"headphoneMuteStatus", &MainWindow::headphoneMuteStatus,
+     [](const MainWindow& window) { return window.headphoneMuteButton.data(); }},
+}};
+
 // An absent knob is stored as null, which restoreKnob treats as "none recorded"; a store followed
 // by a restore therefore leaves such a knob untouched.
-template <typename Knob> Json knobValue(const Knob& knob) {
+Json knobValue(const PyKnob* knob) {
     return knob ? Json(knob->value) : Json(nullptr);
 }
 
@@ -52,9 +112,20 @@
     return configWholeNumber(info, {key}, recordSource, {WholeNumberForms::Fraction::Refuse, true});
 }
 
+// Sets the table's button for the code to 1 and its other buttons to 0, in the order of the table.
+template <std::size_t N>
+void showCode(MainWindow& window, const std::array<CodeButton, N>& buttons, int code) {
+    const bool known = std::any_of(buttons.begin(), buttons.end(),
+                                   [code](const CodeButton& entry) { return entry.code == code; });
+    for (const CodeButton& entry : buttons) {
+        const bool lit = entry.code ? *entry.code == code : !known;
+        setIfPresent(window.*entry.button, lit ? 1 : 0);
+    }
+}
+
 // A knob value of the record; null means none was recorded and leaves the knob
 // as it is.
-template <typename Knob> void restoreKnob(const Knob& knob, const Json& info, const char* key) {
+void restoreKnob(PyKnob* knob, const Json& info, const char* key) {
     // configValue runs before the knob test, so a missing key still fails even when the window has
     // no such knob.
     if (configValue(info, {key}, recordSource).is_null() || !knob)
@@ -64,8 +135,7 @@
 
 // A mute state of the record goes to its field and to its button; null means
 // none was recorded and leaves both as they are.
-template <typename Button>
-void restoreMute(std::optional<bool>& field, const Button& button, const Json& info,
+void restoreMute(std::optional<bool>& field, PyPushButton* button, const Json& info,
                  const char* key) {
     if (configValue(info, {key}, recordSource).is_null())
         return;
@@ -108,6 +178,44 @@
     bool ChannelStripOptions::*flag;
     Extras extras = {};
 };
+
+const Group inputGroup = {
+    "add_channels_2_input_mixer", G_IN_MIXER_STRIP_LIST, G_METER_DATA.INPUT_METER,
+    &MainWindow::mixer_input, "mixer_input", "image/fader_1.png",
+    &ChannelStripOptions::isInput, Extra::Mic};
+
+// The ASIO and WDM playback groups share mixer_playback and its fader image, each with its own
+// list and meter data.
+const Group asioOutGroup = {
+    "add_channels_2_asio_out_mixer", G_ASIO_OUT_MIXER_STRIP_LIST, G_METER_DATA.ASIO_OUT_METER,
+    &MainWindow::mixer_playback, "mixer_playback", "image/fader_2.png",
+    &ChannelStripOptions::isAsioOut};
+const Group wdmOutGroup = {
+    "add_channels_2_wdm_out_mixer", G_WDM_OUT_MIXER_STRIP_LIST, G_METER_DATA.WDM_OUT_METER,
+    &MainWindow::mixer_playback, "mixer_playback", "image/fader_2.png",
+    &ChannelStripOptions::isWdmOut};
+
+// Only this group gets the 6 to -80 range; the other two groups in mixer_output get the output
+// height without it.
+const Group outputGroup = {
+    "add_channels_2_output_mixer", G_OUT_MIXER_STRIP_LIST, G_METER_DATA.OUTPUT_METER,
+    &MainWindow::mixer_output, "mixer_output", "image/fader_3.png",
+    &ChannelStripOptions::isOutput, Extra::OutHeight | Extra::OutRange};
+const Group wdmInGroup = {
+    "add_channels_2_wdm_in_mixer", G_WDM_IN_MIXER_STRIP_LIST, G_METER_DATA.WDM_IN_METER,
+    &MainWindow::mixer_output, "mixer_output", "image/fader_3.png",
+    &ChannelStripOptions::isWdmIn, Extra::OutHeight};
+// The only group whose index is shifted by START_NUM.
+const Group asioLoopInGroup = {
+    "add_channels_2_asio_loop_in_mixer", G_ASIO_LOOP_BACK_IN_MIXER_STRIP_LIST,
+    G_METER_DATA.ASIO_LOOP_IN_METER, &MainWindow::mixer_output, "mixer_output",
+    "image/fader_3.png", &ChannelStripOptions::isAsioLoopBackIn,
+    Extra::OutHeight | Extra::StartNum};
+
+// Every group above, in the order in which the operations on all strips visit them. A group
+// missing here would be built but neither refreshed nor deleted.
+const std::array<const Group*, 6> stripGroups = {&inputGroup,  &asioOutGroup, &wdmOutGroup,
+                                                 &outputGroup, &wdmInGroup,   &asioLoopInGroup};
 
 // Reads TOTAL, checks the container, then builds one strip per position, reading that position's
 // keys as it goes. A throw at position 3 keeps strips 0 to 2 in the list and the layout.
@@ -182,118 +290,70 @@
     Json& info = G_PANEL_INFO;
     info["WindowWidth"] = window.width();
     info["WindowHeight"] = window.height();
-    info["monitorChoiced"] = G_MONITOR_CHOICED[0];
-    info["monitorFormart"] = G_MONITOR_FORMART[0];
-    info["speakerValue"] = knobValue(window.speaker_knob);
-    info["headphoneValue"] = knobValue(window.hp_knob);
-    info["cueValue"] = knobValue(window.cue_knob);
-    info["muteStatus"] = stateValue(window.muteStatus);
-    info["headphoneMuteStatus"] = stateValue(window.headphoneMuteStatus);
+    for (const CodeField& field : codeFields)
+        info[field.key] = field.cell[0];
+    for (const KnobField& field : knobFields)
+        info[field.key] = knobValue(field.knob(window));
+    for (const MuteField& field : muteFields)
+        info[field.key] = stateValue(window.*field.state);
 }
 
 void restorePannelData(MainWindow& window, const Json& info) {
     // Both codes are read before any control changes. If the format code fails, the choice global
     // is already updated, but no control has been touched yet.
-    G_MONITOR_CHOICED[0] = recordCode(info, "monitorChoiced");
-    G_MONITOR_FORMART[0] = recordCode(info, "monitorFormart");
-
-    const int choice = G_MONITOR_CHOICED[0];
-    // Exactly one choice control gets 1: code 1 selects the first and code 2 the second, while any
-    // other code (0, 3, or -1) selects the third.
-    setIfPresent(window.speakr1_choice, choice == 1 ? 1 : 0);
-    setIfPresent(window.speaker2_choice, choice == 2 ? 1 : 0);
-    setIfPresent(window.speaker3_choice, choice != 1 && choice != 2 ? 1 : 0);
-
-    const int format = G_MONITOR_FORMART[0];
-    // Format 6 lights only Button_5_1. An unknown format such as 4 lights only Button_All.
-    const bool known = format == 2 || format == 6 || format == 8;
-    setIfPresent(window.StButton, format == 2 ? 1 : 0);
-    setIfPresent(window.Button_5_1, format == 6 ? 1 : 0);
-    setIfPresent(window.Button_7_1, format == 8 ? 1 : 0);
-    setIfPresent(window.Button_All, known ? 0 : 1);
+    for (const CodeField& field : codeFields)
+        field.cell[0] = recordCode(info, field.key);
+
+    showCode(window, choiceButtons, G_MONITOR_CHOICED[0]);
+    showCode(window, formatButtons, G_MONITOR_FORMART[0]);
 
     // The mute states come before the knobs, so a bad mute key leaves all three knobs unrestored.
-    restoreMute(window.muteStatus, window.mute_button, info, "muteStatus");
-    restoreMute(window.headphoneMuteStatus, window.headphoneMuteButton, info,
-                "headphoneMuteStatus");
-
-    restoreKnob(window.speaker_knob, info, "speakerValue");
-    restoreKnob(window.hp_knob, info, "headphoneValue");
-    restoreKnob(window.cue_knob, info, "cueValue");
+    for (const MuteField& field : muteFields)
+        restoreMute(window.*field.state, field.button(window), info, field.key);
+
+    for (const KnobField& field : knobFields)
+        restoreKnob(field.knob(window), info, field.key);
 }
 
 void add_channels_2_input_mixer(MainWindow& window, const Json& input_data) {
-    buildGroup(window, input_data,
-               {"add_channels_2_input_mixer", G_IN_MIXER_STRIP_LIST, G_METER_DATA.INPUT_METER,
-                &MainWindow::mixer_input, "mixer_input", "image/fader_1.png",
-                &ChannelStripOptions::isInput, Extra::Mic});
+    buildGroup(window, input_data, inputGroup);
 }
 
 void add_channels_2_asio_out_mixer(MainWindow& window, const Json& data) {
-    // The ASIO and WDM playback groups share mixer_playback and its fader image, each with its own
-    // list and meter data.
-    buildGroup(window, data,
-               {"add_channels_2_asio_out_mixer", G_ASIO_OUT_MIXER_STRIP_LIST,
-                G_METER_DATA.ASIO_OUT_METER, &MainWindow::mixer_playback, "mixer_playback",
-                "image/fader_2.png", &ChannelStripOptions::isAsioOut});
+    buildGroup(window, data, asioOutGroup);
 }
 
 void add_channels_2_wdm_out_mixer(MainWindow& window, const Json& data) {
-    buildGroup(window, data,
-               {"add_channels_2_wdm_out_mixer", G_WDM_OUT_MIXER_STRIP_LIST,
-                G_METER_DATA.WDM_OUT_METER, &MainWindow::mixer_playback, "mixer_playback",
-                "image/fader_2.png", &ChannelStripOptions::isWdmOut});
+    buildGroup(window, data, wdmOutGroup);
 }
 
 void add_channels_2_output_mixer(MainWindow& window, const Json& input_data) {
-    // Only this group gets the 6 to -80 range; the other two groups in mixer_output get the height
-    // alone.
-    buildGroup(window, input_data,
-               {"add_channels_2_output_mixer", G_OUT_MIXER_STRIP_LIST, G_METER_DATA.OUTPUT_METER,
-                &MainWindow::mixer_output, "mixer_output", "image/fader_3.png",
-                &ChannelStripOptions::isOutput, Extra::OutHeight | Extra::OutRange});
+    buildGroup(window, input_data, outputGroup);
 }
 
 void add_channels_2_wdm_in_mixer(MainWindow& window, const Json& data) {
-    buildGroup(window, data,
-               {"add_channels_2_wdm_in_mixer", G_WDM_IN_MIXER_STRIP_LIST, G_METER_DATA.WDM_IN_METER,
-                &MainWindow::mixer_output, "mixer_output", "image/fader_3.png",
-                &ChannelStripOptions::isWdmIn, Extra::OutHeight});
+    buildGroup(window, data, wdmInGroup);
 }
 
 void add_channels_2_asio_loop_in_mixer(MainWindow& window, const Json& data) {
-    // The only group whose index is shifted by START_NUM.
-    buildGroup(window, data,
-               {"add_channels_2_asio_loop_in_mixer", G_ASIO_LOOP_BACK_IN_MIXER_STRIP_LIST,
-                G_METER_DATA.ASIO_LOOP_IN_METER, &MainWindow::mixer_output, "mixer_output",
-                "image/fader_3.png", &ChannelStripOptions::isAsioLoopBackIn,
-                Extra::OutHeight | Extra::StartNum});
+    buildGroup(window, data, asioLoopInGroup);
 }
 
 void deleteAllChannels(MainWindow&) {
-    const std::array<QList<ChannelStrip*>*, 6> lists = {
-        &G_IN_MIXER_STRIP_LIST,       &G_OUT_MIXER_STRIP_LIST,
-        &G_ASIO_OUT_MIXER_STRIP_LIST, &G_WDM_OUT_MIXER_STRIP_LIST,
-        &G_WDM_IN_MIXER_STRIP_LIST,   &G_ASIO_LOOP_BACK_IN_MIXER_STRIP_LIST};
     // deleteLater only schedules the deletion, so the strips still exist while the lists are
     // cleared. When they are destroyed later, their removeAll handlers find nothing left to
     // remove.
-    for (QList<ChannelStrip*>* list : lists)
-        for (ChannelStrip* strip : *list)
+    for (const Group* group : stripGroups)
+        for (ChannelStrip* strip : group->list)
             strip->deleteLater();
-    for (QList<ChannelStrip*>* list : lists)
-        list->clear();
+    for (const Group* group : stripGroups)
+        group->list.clear();
 }
 
 void meterFresh(MainWindow&) {
-    // Visits the same six lists as deleteAllChannels in another order; each strip re-reads its own
-    // meter data.
-    const std::array<QList<ChannelStrip*>*, 6> lists = {
-        &G_IN_MIXER_STRIP_LIST,      &G_ASIO_OUT_MIXER_STRIP_LIST,
-        &G_WDM_OUT_MIXER_STRIP_LIST, &G_OUT_MIXER_STRIP_LIST,
-        &G_WDM_IN_MIXER_STRIP_LIST,  &G_ASIO_LOOP_BACK_IN_MIXER_STRIP_LIST};
-    for (QList<ChannelStrip*>* list : lists)
-        for (ChannelStrip* strip : *list)
+    // Each strip re-reads its own meter data.
+    for (const Group* group : stripGroups)
+        for (ChannelStrip* strip : group->list)
             strip->updateMeter();
 }
 
